Several pictures in the art generator are drawn with fixed pixel positions: the photo frame, the page dot, the "FREE" badge, the wardrobe shelf, the hint hand, the loading card and the logo. If someone gives one of them a new size, the drawing stays at its old size in the upper left corner, so each new size means working out its numbers again by hand. We want these seven drawings to follow the size they are given, with round shapes staying round and the hint hand still pointing at the middle of its left edge. At today's sizes the pictures must come out exactly as they do now.

The seven drawings named in the task all place their shapes with literal pixel numbers. `pageDot` puts an ellipse at 13, 13 with radii of 10, `loadingCard` fills a rectangle of 768 by 1024, and `logo` fills one of 640 by 960. The size of the canvas is decided separately, in the `kPictures` table, and nothing connects the two. The comment above that table admits it: a size there can't change without the numbers in its function.

The result of changing only the table is easy to work out. If the page dot gets a canvas of 52 by 52, the present lines still draw a dot of radius 10 around 13, 13, so it sits in the upper left quarter with the rest empty. If the loading card gets 1536 by 2048, its lilac background still ends at 768 and 1024, and its panel still starts at 134, 412. Nothing fails, so the mistake shows only when someone looks at the picture.

The round buttons in the same tool already have a better habit. `kBarButton` is one number, and its comment says that the icons get their centre and radius from `roundButton` and follow the size by themselves. I want the same property for the drawings that have no `roundButton` to give them a radius.

The obvious way is to write every measure as a share of the width or height, for example 0.174 of the width for the left edge of the loading panel. I don't want that, for two reasons. The shares would be unreadable next to the whole numbers that are there now, and most of them would be rounded, so positions could move by a fraction of a pixel. The task asks for identical pictures at today's sizes, and antialiased edges don't forgive small shifts.

So I keep the whole numbers and multiply them by a unit. A small helper, `unitFor`, takes the canvas and the size for which a drawing was measured, and returns how many pixels one unit of that drawing takes. On a canvas of the measured size, the ratio is a number divided by itself, which is exactly 1 in floating point. Every product and sum of small whole and half numbers is then exact too, so the `Canvas` calls receive the same values as today.

The other candidate is `cairo_scale` on the context, which would need one call per drawing. `Canvas` documents its coordinates as picture pixels, and its helpers do more than trace paths: they lay out patterns, fit text to a box and draw gradients. Whether each of them behaves well under a changed matrix would have to be checked. A plain scale also stretches circles into ovals when the new proportions differ, and it can't keep a margin fixed on all sides.

Proportions are the main edge case. `unitFor` takes the smaller of the two ratios, so a drawing fits in both directions and its circles stay round. What happens to the spare length depends on the picture. The badge and the shelf take their width and height from the canvas minus a margin, so they grow to fill it. The loading card and the logo are placed from the canvas centre, so their contents stay in the middle while the background covers everything.

Two examples show this. For the badge on a canvas of 148 by 50, the ratios are 2 and 1, so the unit is 1. The present lines draw a body 68 wide, which leaves the right half empty; the new ones draw it 142 wide and 44 high, with the same margin of 3 on every side. For the loading card on a canvas of 768 by 1280, the unit is again 1 and the vertical centre moves from 512 to 640, so the panel starts at y = 540 instead of 412 and the hearts stand at 688 instead of 560.

Corner radii need a thought, because a radius larger than half a side would spoil a rounded rectangle. The shelf has a radius of 13 units and a body 8 units less than the picture's height. As the unit is never more than the height divided by 34, the body is always at least 26 units high, so 13 units is at most half of it. The badge's radius of 20 units, in a body at least 44 units high, is safe for the same reason.

The hint hand has a contract that the others lack. Its comment says that the code placing the hand relies on the point being the middle of the picture's left edge. Scaling its y values from the top would break that as soon as the picture became taller in proportion to its width. I therefore measure x from the left edge and y from the middle, through a local `at` that builds a `Point`. The fingertip becomes `at(6, 0)`, and the old y of 30 becomes -15. With a height of 90 the middle is 45, and every point lands where it is now.

Line widths, text sizes and pattern spacings have to scale along with the positions. Without that, a loading card of twice the size would have hearts twice as big with an outline of the old thickness, and a pattern twice as dense in relation to its panel. So outline widths are given in units as well, except for the outline calls of width 0, which stay 0.

The photo frame, the loading card and the logo begin with the same four calls: a full rectangle, a fill, a pattern and an outline of width 0 in the fill colour. Since all three need the canvas size now, I put the sequence into one helper, `backdrop`, with the calls in the same order. The photo frame keeps its size of 768 by 1024 in the table, because its comment explains that the panel measures its border in the picture's scale. Its drawing merely stops depending on that number.

Several comments would become false and have to change with the code. The ones on the loading card quote absolute positions, the one on the hint hand speaks of y = 45, and the one on the table says that sizes are locked. The table comment should now say the opposite and add one warning: the size passed to `unitFor` is the one for which the numbers were written, so it must not be changed along with the table. Doing so would bring the unit back to 1 and leave every measure given in units at its old pixel size.

The most useful check is a byte comparison of these seven files before and after at their present sizes, since any difference there is a mistake in converting a number. Beyond that, a test could draw the page dot at 52 by 52 and expect an opaque pixel at 26, 26 and a transparent one in each corner. Another could draw the hint hand at 120 by 180 and expect the finger around y = 90. I also want to look at the loading card and the logo at one larger size and one different proportion, because the layout of text is better judged by eye.

@@ -1,5 +1,6 @@
 // The pictures of the button bar, the photo panel, the dialogs and the small
 // markers the lists and panels use (badge, tick, page dot, hint hand).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,22 @@
 // Side of the square pictures for the bar. The icons get their centre and radius from roundButton,
 // so they follow this size by themselves.
 constexpr int kBarButton = 90;
+
+// How many pixels one unit of a drawing takes, when its numbers were written for a picture of the
+// size `design`. On a canvas of that size it is exactly 1. Where the proportions differ, the
+// tighter side decides, so that the drawing fits both ways and its circles stay round.
+double unitFor(const Canvas& c, PictureSize design) {
+    return std::min(1.0 * c.width() / design.width, 1.0 * c.height() / design.height);
+}
+
+// Covers the whole canvas with a colour and a pattern on it. The outline has no width: it is there
+// to clear the path.
+void backdrop(Canvas& c, const Color& color, Pattern pattern, const Color& motif, double spacing) {
+    c.roundedRect(0, 0, c.width(), c.height(), 0);
+    c.fill(color);
+    c.decorate(pattern, motif, spacing);
+    c.outline(color, 0);
+}
 
 // Like the other icons here, it takes a centre and a radius and draws only in shares of that
 // radius. The teeth are an eight-pointed star whose inner radius is 0.72 r, deep enough to read as
@@ -148,10 +165,7 @@
 // The panel stretches this to the window and measures its border in its scale, so it
 // has the design size: one unit of border per unit of the design.
 void photoFrame(Canvas& c) {
-    c.roundedRect(0, 0, 768, 1024, 0);
-    c.fill(kPink);
-    c.decorate(Pattern::Hearts, kRose.withAlpha(0.35), 80);
-    c.outline(kPink, 0);
+    backdrop(c, kPink, Pattern::Hearts, kRose.withAlpha(0.35), 80 * unitFor(c, {768, 1024}));
 }
 
 void whitePixel(Canvas& c) {
@@ -210,15 +224,17 @@
 }
 
 void pageDot(Canvas& c) {
-    c.ellipse(13, 13, 10, 10);
-    c.paint(kWhite, 3);
+    const double u = unitFor(c, {26, 26});
+    c.ellipse(c.width() / 2.0, c.height() / 2.0, 10 * u, 10 * u);
+    c.paint(kWhite, 3 * u);
 }
 
 void freeBadge(Canvas& c) {
-    // Leaves 3 units free on every side of the 74 x 50 picture, so the edge is not cut off.
-    c.roundedRect(3, 3, 68, 44, 20);
-    c.paint(kGold, 3);
-    c.label("FREE", 6, 4, 62, 40, 22, kRose);
+    const double u = unitFor(c, {74, 50});
+    // Leaves 3 units free on every side of the picture, so the edge is not cut off.
+    c.roundedRect(3 * u, 3 * u, c.width() - 6 * u, c.height() - 6 * u, 20 * u);
+    c.paint(kGold, 3 * u);
+    c.label("FREE", 6 * u, 4 * u, c.width() - 12 * u, c.height() - 10 * u, 22 * u, kRose);
 }
 
 void padlock(Canvas& c, double x, double y, double r) {
@@ -243,62 +259,67 @@
 
 // The little shelf under every wardrobe icon.
 void iconShelf(Canvas& c) {
-    // Keeps 4 units free all round in a 150 x 34 picture. The final outline call comes after the
-    // dots because the same shape serves all three steps.
-    c.roundedRect(4, 4, 142, 26, 13);
-    c.paint(kPink, 3);
-    c.decorate(Pattern::Dots, kWhite.withAlpha(0.6), 14);
+    const double u = unitFor(c, {150, 34});
+    // Keeps 4 units free all round. The final outline call comes after the dots because the same
+    // shape serves all three steps.
+    c.roundedRect(4 * u, 4 * u, c.width() - 8 * u, c.height() - 8 * u, 13 * u);
+    c.paint(kPink, 3 * u);
+    c.decorate(Pattern::Dots, kWhite.withAlpha(0.6), 14 * u);
     c.outline(kPink, 0);
 }
 
 // The hint hand: its point is the middle of the picture's left edge.
 void hintHand(Canvas& c) {
-    // The fingertip and the finger below are centred on y = 45, half of the picture's height of
-    // 90. Code that places the hand relies on that point, so a redrawn hand must keep it there.
-    c.smoothShape({{6, 45}, {40, 30}, {70, 22}, {104, 26}, {114, 48}, {104, 72}, {70, 74}, {42, 62}});
-    c.paint(kSkin, 3);
-    c.roundedRect(2, 38, 46, 14, 7);  // the pointing finger
-    c.paint(kSkin, 3);
+    const double u = unitFor(c, {120, 90});
+    const double middle = c.height() / 2.0;
+    // Measures x from the picture's left edge and y from its middle, both in units. The fingertip
+    // and the finger below are centred on y = 0. Code that places the hand relies on that point,
+    // so a redrawn hand must keep it there.
+    const auto at = [&](double x, double y) { return Point{x * u, middle + y * u}; };
+    c.smoothShape({at(6, 0), at(40, -15), at(70, -23), at(104, -19), at(114, 3), at(104, 27),
+                   at(70, 29), at(42, 17)});
+    c.paint(kSkin, 3 * u);
+    c.roundedRect(2 * u, middle - 7 * u, 46 * u, 14 * u, 7 * u);  // the pointing finger
+    c.paint(kSkin, 3 * u);
     for (int i = 0; i < 3; ++i)
-        c.curve({{66.0 + 12 * i, 30}, {70.0 + 12 * i, 48}}, kSkinShade.darker(0.2), 2);
-    // Painted last so that it covers the right end of the hand, which reaches x = 114.
-    c.roundedRect(100, 20, 18, 58, 8);  // a cuff
-    c.paint(kSky, 3);
+        c.curve({at(66 + 12 * i, -15), at(70 + 12 * i, 3)}, kSkinShade.darker(0.2), 2 * u);
+    // Painted last so that it covers the right end of the hand, which reaches x = 114 units.
+    c.roundedRect(100 * u, middle - 25 * u, 18 * u, 58 * u, 8 * u);  // a cuff
+    c.paint(kSky, 3 * u);
 }
 
 void loadingCard(Canvas& c) {
-    c.roundedRect(0, 0, 768, 1024, 0);
-    c.fill(kLilac);
-    c.decorate(Pattern::Hearts, kPink.withAlpha(0.5), 90);
-    c.outline(kLilac, 0);
-    // Centred on the card: 134 + 500 + 134 = 768 across and 412 + 200 + 412 = 1024 down.
-    ui::panel(c, 134, 412, 500, 200, 60, kPink);
-    c.label("Loading...", 134, 430, 500, 100, 64, kRose);
+    const double u = unitFor(c, {768, 1024});
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    backdrop(c, kLilac, Pattern::Hearts, kPink.withAlpha(0.5), 90 * u);
+    // Centred on the card: half of its 500 x 200 units lie on each side of the centre.
+    ui::panel(c, cx - 250 * u, cy - 100 * u, 500 * u, 200 * u, 60 * u, kPink);
+    c.label("Loading...", cx - 250 * u, cy - 82 * u, 500 * u, 100 * u, 64 * u, kRose);
     for (int i = 0; i < 5; ++i) {
-        // The hearts stand at x = 254, 319, 384, 449 and 514, so the middle one is on the card's
-        // centre line. Their colours alternate, beginning and ending with pink.
-        c.heart(254 + 65 * i, 560, 36);
-        c.paint(i % 2 ? kRose : kPink, 2);
+        // The hearts stand 65 units apart, with the middle one on the card's centre line. Their
+        // colours alternate, beginning and ending with pink.
+        c.heart(cx + 65 * (i - 2) * u, cy + 48 * u, 36 * u);
+        c.paint(i % 2 ? kRose : kPink, 2 * u);
     }
 }
 
 void logo(Canvas& c) {
-    c.roundedRect(0, 0, 640, 960, 0);
-    c.fill(kCream);
-    c.decorate(Pattern::Stars, kLemon, 80);
-    c.outline(kCream, 0);
+    const double u = unitFor(c, {640, 960});
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    backdrop(c, kCream, Pattern::Stars, kLemon, 80 * u);
     // The glow has to come before the heart, which covers its middle and leaves only the soft rim
-    // visible.
-    c.glow(320, 420, 260, kPink.withAlpha(0.8));
-    c.heart(320, 420, 300);
-    c.paint(kRose, 6);
-    c.highlight(250, 340, 50, 28);
-    c.label("Wedding\nSalon", 120, 340, 400, 180, 80, kPurple);
-    c.label("a picture-book game", 60, 640, 520, 60, 36, kPurple);
-}
-
-// The drawing functions here mostly use fixed coordinates, so a size in this table can't change
-// without the numbers in its function.
+    // visible. Both sit 60 units above the centre, to leave room for the line of text below.
+    c.glow(cx, cy - 60 * u, 260 * u, kPink.withAlpha(0.8));
+    c.heart(cx, cy - 60 * u, 300 * u);
+    c.paint(kRose, 6 * u);
+    c.highlight(cx - 70 * u, cy - 140 * u, 50 * u, 28 * u);
+    c.label("Wedding\nSalon", cx - 200 * u, cy - 140 * u, 400 * u, 180 * u, 80 * u, kPurple);
+    c.label("a picture-book game", cx - 260 * u, cy + 160 * u, 520 * u, 60 * u, 36 * u, kPurple);
+}
+
+// A size in this table can change by itself, because the drawings follow their canvas. The size
+// that a function passes to unitFor is the one its numbers were written for, so it stays as it is
+// when the size here changes.
 const Pictures kPictures = {
     {"print_bg.png", {768, 1024}, photoFrame},  {"print_white.png", {1, 1}, whitePixel},
     {"print_close.png", {56, 56}, photoClose},  {"print_email.png", {200, 52}, photoEmail},
